The table tests check the shape of the rows: how many there are, how wide they are and how they are padded. They say nothing about the order of the rows or about repeated rows. The phrase tables and the company endings are both matched first row first, so a short row placed too early silently disables a longer one. Two states that share a code would also go unnoticed. Please have the tests confirm that every phrase and every company ending can still be chosen, and that no two states share a code, because such slips would produce wrong keys.

The present checks are about shape. For the phrase tables, the loop over `kPhraseShapes` compares the row count, and the test's name, `RowsEndInOneSpaceAndFitTheirWidth`, states the rest of what it covers. The company endings have a count of 11, a leading space and a width, and the state test is about padded names and codes. None of these looks at one row in relation to another, and that relation decides which row is picked.

Order matters because both kinds of list are matched first row first. The engine's `PhraseTable` is documented as "the first matching row wins", and `CompanySuffixTable` as tried in order against the end of the name. A short row that comes before a longer row containing it at the matching end therefore takes every text meant for the longer one. Nothing crashes: the key is simply built from the wrong words.

Take the particles as an example. Today "DE LAS " is row 0 and "DE " is row 4. If someone moved "DE " to the top, "DE LAS " would become row 1 and could never win, yet the table would still have 25 rows of the same widths, so the present checks would pass. With the new check, a walk over "DE LAS " meets row 0 at "DE " and row 1 at its end, and it returns 0 where 1 is expected. With the table as it stands, the same walk meets row 4 first and then row 0, so it returns 0, which is the row's own number.

I do the phrase check through the table's tree rather than by comparing the row texts pairwise. The tree is a second copy of the same rows and exists so that a name meets all of them in one walk, so a check on the texts alone would miss a tree that disagrees with them. A small helper, `FirstRowInTree`, follows `next` by `PhraseSymbol` and keeps the lowest row number it meets, which is the meaning of "first matching row". One comparison per row then covers a hidden row, a repeated row and a tree path that is broken or ends at the wrong number.

Calling `LeadingPhraseLength` is the obvious alternative, but it returns only a length. Two identical rows have the same length, so a repeated row would pass, while the tree walk gives the earlier row's number for the later copy. Staying with the tables also keeps a failure here pointing at the data and not at the matching function, which probably has tests of its own.

The company endings have no tree, so there I compare each row with every row before it and expect that the later one does not end in the earlier one. The length has to be compared first, because `substr` with a start computed from a longer earlier row would wrap around and throw. For instance, " S DE RL DE CV" ends in " RL DE CV". The long form comes first today, so the check passes. If the two were swapped, " S DE RL DE CV" would be reported as hidden, although the count would still be 11. Equal rows are caught by the same comparison.

For the states, the risk is a repeated code and not the order. Morelos has "MS" and Mexico has "MC". If Morelos were mistyped as "MC", it would still be two capitals, and two states would give the same letters in a CURP. Comparing each row's code with those of the rows before it finds this, and the message carries the name of the later state. I leave the sex table alone, because its two rows are already pinned by exact values.

Each failure message should name the row, since a bare index mismatch inside a loop is hard to trace. The helper stops on a byte that has no symbol or where the tree has no child, and it returns -1 if no row has ended by then, so a broken path shows up as an ordinary failed expectation. The new checks need nothing beyond `std::string_view` and the engine headers the tests already use.

@@ -22,6 +22,22 @@
     {"CompanyWordTable", &CompanyWordTable, 13, 8},
 };
 
+// The lowest row number met on the text's walk through the table's tree, which is the first
+// matching row, or -1 where no row matches.
+int FirstRowInTree(const PhraseTable& table, std::string_view text) {
+  int found = -1;
+  int node = 0;
+  for (const char c : text) {
+    const int symbol = PhraseSymbol(c);
+    if (symbol < 0) break;
+    node = table.tree[node].next[symbol];
+    if (node == 0) break;
+    const int row = table.tree[node].row;
+    if (row >= 0 && (found < 0 || row < found)) found = row;
+  }
+  return found;
+}
+
 TEST(PhraseTablesTest, RowsEndInOneSpaceAndFitTheirWidth) {
   for (const PhraseShape& shape : kPhraseShapes) {
     EXPECT_EQ(shape.table->count, shape.rows) << shape.name;
@@ -35,11 +51,32 @@
   }
 }
 
+// The first matching row wins, so a row that starts with an earlier one could never be chosen.
+TEST(PhraseTablesTest, EveryRowIsTheFirstMatchOfItsOwnText) {
+  for (const PhraseShape& shape : kPhraseShapes) {
+    for (int i = 0; i < shape.table->count; ++i) {
+      const std::string_view row = shape.table->rows[i];
+      EXPECT_EQ(FirstRowInTree(*shape.table, row), i) << shape.name << " \"" << row << "\"";
+    }
+  }
+}
+
 TEST(CompanySuffixTableTest, ElevenEndingsWithLeadingSpaceInRowsOf15) {
   ASSERT_EQ(sizeof CompanySuffixTable / sizeof CompanySuffixTable[0], 11u);
   for (const std::string_view ending : CompanySuffixTable) {
     EXPECT_EQ(ending.front(), ' ') << ending;
     EXPECT_LT(ending.size(), 15u) << ending;
+  }
+}
+
+// Endings are tried in order, so a row that ends in an earlier one could never be cut off.
+TEST(CompanySuffixTableTest, NoEndingIsHiddenByAnEarlierOne) {
+  for (const std::string_view& ending : CompanySuffixTable) {
+    for (const std::string_view* earlier = CompanySuffixTable; earlier != &ending; ++earlier) {
+      const bool hidden = ending.size() >= earlier->size() &&
+                          ending.substr(ending.size() - earlier->size()) == *earlier;
+      EXPECT_FALSE(hidden) << "\"" << ending << "\" ends in \"" << *earlier << "\"";
+    }
   }
 }
 
@@ -61,6 +98,14 @@
   EXPECT_STREQ(StateTable[32].code, "ZS");
 }
 
+TEST(StateTableTest, NoTwoStatesShareACode) {
+  for (const StateRow& row : StateTable) {
+    for (const StateRow* earlier = StateTable; earlier != &row; ++earlier) {
+      EXPECT_STRNE(earlier->code, row.code) << row.displayName;
+    }
+  }
+}
+
 TEST(SexTableTest, HombreAndMujer) {
   EXPECT_STREQ(SexTable[0].displayName, "Hombre");
   EXPECT_STREQ(SexTable[0].letter, "H");
